The reader config tests can miss a byte that is in the wrong place. The record used to check every field's offset leaves speed and HID mode at zero and repeats small values. In that check only the ends of prefix and suffix are compared, and the round trip skips the checksum byte. Please tighten these tests so that every single byte of the record is tied to its own position in the 64-byte write image, and in the 56-byte read image where it has one, both when building and when parsing. Settings sent to the wrong offset would misconfigure a reader without any error.

The risk in these two layouts is a byte that lands next to where it belongs. The images are plain arrays filled at fixed offsets, and `ReaderConfig` consists entirely of `uint8_t` members, so neither the compiler nor the types object when two of them are exchanged. The tests are the place where such a mistake has to surface.

`DistinctConfig` is meant to do that job, and its comment promises a different value in every field. That is not what it holds. `trackEnable` is {1, 0, 1}, `packetTerminator` is `TERM_CR`, which is 1, and `trackTerminator` is 3, 0, 1. `usbSpeed` and `usbHidModeOff` are not set at all, so they stay at their default 0.

The consequence is easiest to see with the track enables. Suppose the writer exchanges the first and third track. With {1, 0, 1} the image still has 1, 0, 1 at bytes 2 to 4, and the header comparison passes. If only the first enable is set, a correct image has its 1 at byte 2 and the faulty one has it at byte 4. One record with everything filled cannot show this as long as its values repeat.

Speed and HID mode have a related problem in the same test. The expected header ends in 0 for the speed, and bytes 17 to 23 are expected to be seven zeros. A writer that forgot either field would satisfy both expectations. `StartupConfig` sets speed 6 and HID mode 1, so a check of the startup image probably catches that case, but the test that claims every field at its offset should not depend on it.

For prefix and suffix the test looks at bytes 25, 39, 40 and 54, the two ends of each field. The values run from 0x40 to 0x4E and from 0x60 to 0x6E, so a shift of the whole field shows at the ends. Two exchanged middle bytes do not. The record already has distinct values there, so comparing the full 15 bytes costs one line per field.

I could try to make every value in `DistinctConfig` unique, but that means track enables and terminators with numbers that have no meaning, such as an enable of 7. The header says that every byte value is accepted by `ParseConfigReadImage`, but it makes no such promise for the other four functions. I prefer not to build a test on an assumption about them.

Instead I set one byte of the record at a time, always to 1, and leave the others at zero. The value 1 is ordinary for each field: an enabled track, `TERM_CR`, a speed between 0 and 7, HID mode off, `OPT_PREFIX`, or simply a byte of text. As there is only one non-zero byte, its position alone identifies it, and repeated values no longer matter. This also separates the elements within an array field.

To walk the record like that I need a small table with the name, the size, both offsets and a way to reach the bytes of each field. `FIELD_SLOTS` holds that, with captureless lambdas returning a pointer to the field's first byte. The offsets are written as literals. The header offers the same numbers in `wimg` and `rimg`, but the implementation probably uses those constants, so a wrong one would move the result and the expectation together.

A table can go stale, so it gets a check of its own. The sizes of its rows add up to 53, which is `sizeof(ReaderConfig)` because a struct of `uint8_t` members has no padding. The rows with a place in the read image add up to 51, and with the reader's own five bytes that makes 56. A field added to the record without a row then fails at once.

For the write image I compare all 64 bytes for each record byte. The default header is 0x1B 0x01, whose checksum is 0x1A. Setting the first track enable gives 1 at byte 2 and 0x1B at byte 16. Setting the first prefix byte gives 1 at byte 25 and leaves 0x1A at byte 16. The same loop therefore also pins which bytes the checksum covers.

For the read image both directions are checked against an image built by hand from the table, so the maker and the parser cannot agree on a shared mistake. Speed and HID mode are the exception: they have no slot there, so the image has to stay all zero and the parsed record has to equal the default. The reader's own bytes get a separate case, with an empty record around them, to show that they reach 13 to 16 and 55 and nothing else.

`DistinctConfig` now carries speed 5 and HID mode 1, and the round trip no longer has to set them itself. In the offset test, byte 15 changes from 0 to 5 and byte 17 from 0 to 1. The header checksum for this record was 0x1E with speed 0 and becomes 0x1B with speed 5. I pin that literal next to the existing comparison with `ConfigHeaderChecksum`, which takes its answer from the code under test.

The round trip leaves byte 16 out, with a comment that says so. It need not be left out, because the checksum is an XOR of the first 16 bytes. Bytes 0 to 14 are already required to match, and byte 15 is 0 in one image and 5 in the other, so the two checksums must differ by exactly `^ 5`. That is worth asserting, since a checksum taken before the speed is filled in would break it.

`ParseConfigWriteImage` is the last piece. The round trip feeds it one full record, which has the same repeated values as before. I run it over each one-byte record as well as the default and startup records, always on images from `MakeConfigWriteImage`. I do not hand it an image with a bad checksum, because its declaration does not say what it does then. A `SCOPED_TRACE` with the field name and index tells which byte failed, which a bare comparison inside a loop would not.

@@ -6,6 +6,10 @@
  * starts. The read image that ParseConfigReadImage takes packs the same fields closer together,
  * with bytes 13-16 and 55 unread and no place for speed or HID mode, so a round trip through it
  * loses exactly those two fields.
+ *
+ * FIELD_SLOTS lists both layouts as plain numbers. The tests that walk it set one byte of the
+ * record at a time and compare whole images, so two exchanged bytes show even where the fuller
+ * records hold equal values.
  */
 #include "protocol/reader_config.h"
 
@@ -24,9 +28,60 @@
 }
 
 using testsupport::StartupConfig;
-
-// A record with a different value in every field, so that a field written to the wrong
-// offset shows.
+using Config = protocol::ReaderConfig;
+
+// The readAt of a field that the read image has no place for.
+constexpr size_t NOT_IN_READ_IMAGE = static_cast<size_t>(-1);
+
+// One field of the record: its size, the offset of its first byte in each image, and how to reach
+// its bytes.
+struct FieldSlot {
+    const char* name;
+    size_t size;
+    size_t writeAt;
+    size_t readAt;
+    uint8_t* (*bytes)(Config&);
+};
+
+// The offsets are literals, not the wimg and rimg constants, so that a wrong constant cannot move
+// the expectation along with the result.
+const FieldSlot FIELD_SLOTS[] = {
+    {"trackEnable", 3, 2, 0, [](Config& c) { return c.trackEnable.data(); }},
+    {"startSentinel", 3, 5, 3, [](Config& c) { return c.startSentinel.data(); }},
+    {"endSentinel", 3, 8, 6, [](Config& c) { return c.endSentinel.data(); }},
+    {"packetTerminator", 1, 11, 9, [](Config& c) { return &c.packetTerminator; }},
+    {"trackTerminator", 3, 12, 10, [](Config& c) { return c.trackTerminator.data(); }},
+    {"usbSpeed", 1, 15, NOT_IN_READ_IMAGE, [](Config& c) { return &c.usbSpeed; }},
+    {"usbHidModeOff", 1, 17, NOT_IN_READ_IMAGE, [](Config& c) { return &c.usbHidModeOff; }},
+    {"optionFlags", 1, 24, 17, [](Config& c) { return &c.optionFlags; }},
+    {"prefix", 15, 25, 18, [](Config& c) { return c.prefix.data(); }},
+    {"suffix", 15, 40, 33, [](Config& c) { return c.suffix.data(); }},
+    {"trim3KeepSpaces", 1, 55, 48, [](Config& c) { return &c.trim3KeepSpaces; }},
+    {"trackLength", 3, 56, 49, [](Config& c) { return c.trackLength.data(); }},
+    {"trackStart", 3, 59, 52, [](Config& c) { return c.trackStart.data(); }},
+};
+
+// The default record with byte i of field f set to 1, an ordinary value for every field.
+Config OneByteRecord(const FieldSlot& f, size_t i) {
+    Config c;
+    f.bytes(c)[i] = 1;
+    return c;
+}
+
+// The record has only uint8_t members and so no padding: a field without a row above makes the
+// first sum too small. The 5 are the reader's own bytes, 13-16 and 55 of the read image.
+TEST(FieldSlots, CoverTheWholeRecord) {
+    size_t inRecord = 0, inReadImage = 0;
+    for (const FieldSlot& f : FIELD_SLOTS) {
+        inRecord += f.size;
+        if (f.readAt != NOT_IN_READ_IMAGE) inReadImage += f.size;
+    }
+    EXPECT_EQ(inRecord, sizeof(Config));
+    EXPECT_EQ(inReadImage + 5, protocol::CONFIG_READ_IMAGE_SIZE);
+}
+
+// A record with every field filled, so that a field written to the wrong offset shows. Small
+// values such as 1 repeat; the tests over FIELD_SLOTS tell those bytes apart.
 protocol::ReaderConfig DistinctConfig() {
     protocol::ReaderConfig c;
     c.trackEnable = {1, 0, 1};
@@ -34,6 +89,9 @@
     c.endSentinel = {0x24, 0x25, 0x26};
     c.packetTerminator = protocol::TERM_CR;
     c.trackTerminator = {protocol::TERM_CRLF, protocol::TERM_NONE, protocol::TERM_CR};
+    // No other header byte of this record is 5.
+    c.usbSpeed = 5;
+    c.usbHidModeOff = 1;
     c.optionFlags = protocol::OPT_PREFIX | protocol::OPT_SUFFIX | protocol::OPT_BEEP_OFF |
                     protocol::OPT_TRACK3_TRIM | protocol::OPT_AUTO_OUTPUT_OFF;
     // The prefix gets 0x40 to 0x4E and the suffix 0x60 to 0x6E, one value per byte, so a shifted
@@ -59,6 +117,23 @@
     expected[1] = 0x01;
     expected[16] = 0x1A;
     EXPECT_EQ(Bytes(img.data(), 64), expected);
+}
+
+// Against the default image, one record byte may change only its own place and, when that is among
+// the first 16 bytes, the checksum, which then goes from 0x1A to 0x1B.
+TEST(WriteImage, EachRecordByteHasItsOwnPlace) {
+    for (const FieldSlot& f : FIELD_SLOTS) {
+        for (size_t i = 0; i < f.size; ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << "[" << i << "]");
+            std::vector<uint8_t> expected(64, 0);
+            expected[0] = 0x1B;
+            expected[1] = 0x01;
+            expected[16] = f.writeAt + i < 16 ? 0x1B : 0x1A;
+            expected[f.writeAt + i] = 1;
+            protocol::ConfigWriteImage img = protocol::MakeConfigWriteImage(OneByteRecord(f, i));
+            EXPECT_EQ(Bytes(img.data(), 64), expected);
+        }
+    }
 }
 
 // The two headers differ only in byte 15, 6 for USB and 7 for serial, and the checksum goes from
@@ -88,11 +163,14 @@
     protocol::ConfigWriteImage img = protocol::MakeConfigWriteImage(DistinctConfig());
     // Reading the expected header: 1,0,1 are the track enables, 0x21-0x26 the sentinels, TERM_CR
     // is 1 at byte 11, the track terminators CRLF, NONE, CR are 3, 0, 1 at 12-14, and the speed at
-    // 15 is zero here.
+    // 15 is 5.
     EXPECT_EQ(Bytes(img.data(), 16), (std::vector<uint8_t>{0x1B, 0x01, 1, 0, 1, 0x21, 0x22, 0x23,
-                                                           0x24, 0x25, 0x26, 1, 3, 0, 1, 0}));
+                                                           0x24, 0x25, 0x26, 1, 3, 0, 1, 5}));
+    // The XOR of these 16 bytes happens to equal the lead byte.
+    EXPECT_EQ(img[16], 0x1B);
     EXPECT_EQ(img[16], protocol::ConfigHeaderChecksum(img.data()));
-    EXPECT_EQ(Bytes(img.data() + 17, 7), std::vector<uint8_t>(7, 0));
+    // HID mode at 17, then zeros up to the option flags.
+    EXPECT_EQ(Bytes(img.data() + 17, 7), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0}));
     // 0x8F is the OR of the five flags set in DistinctConfig; bytes 25 and 39 are the first and
     // last prefix bytes, 40 and 54 those of the suffix, 55 the trim byte.
     EXPECT_EQ(img[24], 0x8F);
@@ -100,6 +178,10 @@
     EXPECT_EQ(img[39], 0x4E);
     EXPECT_EQ(img[40], 0x60);
     EXPECT_EQ(img[54], 0x6E);
+    // The ends alone would not show two middle bytes exchanged.
+    const Config c = DistinctConfig();
+    EXPECT_EQ(Bytes(img.data() + 25, 15), Bytes(c.prefix.data(), 15));
+    EXPECT_EQ(Bytes(img.data() + 40, 15), Bytes(c.suffix.data(), 15));
     EXPECT_EQ(img[55], 0xFE);
     // Track lengths fill 56-58 and track starts 59-61; the last two bytes stay zero.
     EXPECT_EQ(Bytes(img.data() + 56, 8),
@@ -159,6 +241,37 @@
     EXPECT_EQ(img[24], 0);
     EXPECT_EQ(img[25], 'A');
     EXPECT_EQ(img[40], 0);
+}
+
+// Maker and parser are each held against an image built from the table, so they cannot agree on a
+// shared mistake. Speed and HID mode leave the image all zero and so parse to the default record.
+TEST(ReadImage, EachRecordByteHasItsOwnPlace) {
+    for (const FieldSlot& f : FIELD_SLOTS) {
+        for (size_t i = 0; i < f.size; ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << "[" << i << "]");
+            const Config c = OneByteRecord(f, i);
+            protocol::ConfigReadImage expected{};
+            Config parsed;
+            if (f.readAt != NOT_IN_READ_IMAGE) {
+                expected[f.readAt + i] = 1;
+                parsed = c;
+            }
+            EXPECT_EQ(protocol::MakeConfigReadImage(c, {}, 0), expected);
+            EXPECT_EQ(protocol::ParseConfigReadImage(expected), parsed);
+        }
+    }
+}
+
+// With an empty record the reader's own bytes are the only non-zero ones in the image.
+TEST(ReadImage, OwnBytesFillTheSpareSlotsOnly) {
+    protocol::ConfigReadImage expected{};
+    expected[13] = 0xAA;
+    expected[14] = 0xBB;
+    expected[15] = 0xCC;
+    expected[16] = 0xDD;
+    expected[55] = 0xEE;
+    EXPECT_EQ(protocol::MakeConfigReadImage(Config{}, {0xAA, 0xBB, 0xCC, 0xDD}, 0xEE), expected);
+    EXPECT_EQ(protocol::ParseConfigReadImage(expected), Config{});
 }
 
 TEST(ReadImage, EveryFieldFromItsOffset) {
@@ -192,8 +305,7 @@
 
 TEST(ReadImage, RoundTripKeepsEverySharedField) {
     protocol::ReaderConfig c = DistinctConfig();
-    c.usbSpeed = 5;
-    c.usbHidModeOff = 1;
+    // c has speed 5 and HID mode 1, so losing them on the way shows.
     // The four extra bytes go to offsets 13-16 and the last argument to 55, the slots the parser
     // skips.
     protocol::ConfigReadImage img =
@@ -214,13 +326,28 @@
     protocol::ConfigWriteImage w = protocol::MakeConfigWriteImage(back);
     protocol::ConfigWriteImage orig = protocol::MakeConfigWriteImage(c);
     EXPECT_EQ(Bytes(w.data() + 24, 40), Bytes(orig.data() + 24, 40));
-    // Bytes 0-14 and 24-63 must match; byte 15 holds the speed, 0 here against 5 in c, and byte 16
-    // is not compared.
+    // Bytes 0-14 and 24-63 must match; byte 15 holds the speed, 0 here against 5 in c, and since
+    // the checksum is an XOR, byte 16 differs by that same 5.
     EXPECT_EQ(Bytes(w.data(), 15), Bytes(orig.data(), 15));
     EXPECT_EQ(w[15], 0);
+    EXPECT_EQ(w[16], orig[16] ^ 5);
     EXPECT_EQ(w[17], 0);
     // The write image does carry speed and HID mode, so parsing it gives back the full record c.
     EXPECT_EQ(protocol::ParseConfigWriteImage(orig), c);
 }
 
+// The reader's side has to pick up each byte where MakeConfigWriteImage puts it.
+TEST(WriteImage, ParsesBackToTheSameRecord) {
+    EXPECT_EQ(protocol::ParseConfigWriteImage(protocol::MakeConfigWriteImage(Config{})), Config{});
+    const Config startup = StartupConfig();
+    EXPECT_EQ(protocol::ParseConfigWriteImage(protocol::MakeConfigWriteImage(startup)), startup);
+    for (const FieldSlot& f : FIELD_SLOTS) {
+        for (size_t i = 0; i < f.size; ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << "[" << i << "]");
+            const Config c = OneByteRecord(f, i);
+            EXPECT_EQ(protocol::ParseConfigWriteImage(protocol::MakeConfigWriteImage(c)), c);
+        }
+    }
+}
+
 }  // namespace
